The SSL screen tests do not tie each of the four cipher-suite boxes to its own bit. The octets they use switch boxes on and off in matching pairs, so two boxes that were swapped in the conversion or in a Set could still pass. The refusal of an empty box is tried for box 3 only. We want each suite checked alone when the octet is converted, shown and sent, and each box checked when it is left empty. A wrong mapping would enable a cipher suite that the operator meant to disable.

The four suites occupy the high digit of one octet, and the first suite is the most significant bit. A test of that mapping is only as good as the octets it uses. If two boxes have the same state in every octet tried, swapping them changes no expected value. So I look at the bit patterns in the present checks rather than at how many checks there are.

The EncodeSuites checks use the high digits F, 0, A and 5, which are 1111, 0000, 1010 and 0101. In all four, suite 1 equals suite 3 and suite 2 equals suite 4. An encoder that exchanged suites 1 and 3 would still return "A0" and "5C". The screen check on A0 has the same weakness, because it expects "enabled" for both box 1 and box 3.

The Set cases have a different symmetry. They send F0, 00 and 95, and the digits F, 0 and 9 read the same from either end in binary. If the screen collected its boxes in reverse order, it would still send 95 for enabled, disabled, disabled, enabled over a held E5. The read-back would not reveal it either, since the octet on the switch would be the correct one.

The plainest set of patterns that separates all the boxes is one suite enabled at a time: 80, 40, 20 and 10. Every box then differs from the other three in at least one octet, so any swap or reversal breaks an expectation. With E5 held and only box 1 enabled, the Set has to send 85, while a reversed order would send 15. With only box 2 enabled it has to send 45, and exchanging boxes 2 and 3 would give 25.

I want the same four patterns at three levels, because each can fail separately. The static functions can have the wrong bit order, the screen can put a flag into the wrong box, and SetBtnClick can read the boxes in the wrong order. For the static functions, one loop checks decoding and encoding against explicit flags. For the screen, each octet is written to the agent and read with Refresh, and every box is compared by number, so a failure names the wrong box. For the Set, four more rows in the existing table are enough, because its loop already checks the sent octet and the boxes.

For the conversion I also want a round trip over all 256 octets: decode the hex text, encode the flags over the text's own low digit, and expect the same text. This covers every high digit with every low digit, whereas the present EncodeSuites checks use only '0' and 'c' as low digits. A round trip alone would not be enough, since a decoder and an encoder that shared the same wrong order would cancel each other out. The explicit single-suite expectations fix the order, and the round trip covers the remaining values.

Testing all sixteen combinations through the simulator would be the other obvious route. Each combination costs an snmpset, a Refresh and, for the write, a Set with its read-back. The single-suite octets already separate the boxes, and the round trip covers the other digits without any network traffic. The Set rows hold E5 rather than E0, so that they also show the low digit 5 surviving each write instead of a zero that could come from anywhere.

The refusal table empties only box 3. A check that forgot box 1, 2 or 4 would go unnoticed there, and an empty box could then be sent as if it were disabled. The same text, "Some items are empty.", should appear for each box. SetBtnClick probably goes through all four boxes in the same way, because the form keeps them in one list, so I expect the three further rows to hold with the program as it stands.

These rows all use the cache value 600, and the trace prints only c.cache, so a failure would not say which box was empty. The trace therefore has to name the box number as well. The loop also checks that the cache text stays after a refusal, and the boxes deserve the same. After each refusal, exactly the box named by emptySuite should have a negative currentIndex, and for a case with emptySuite 0 no box should. This catches a refused Set that fills the empty box again or clears another one.

No existing expectation is dropped or relaxed, and the program itself is not touched. The octets with a low digit of 5 rely on the simulator storing the low bits as written, which the existing E5 case already needs. The texts, the message and the order of the three values in the request stay as the tests have them.

@@ -34,6 +34,20 @@
     EXPECT_EQ(F::EncodeSuites({false, false, false, false}, '0'), "00");
     EXPECT_EQ(F::EncodeSuites({true, false, true, false}, '0'), "A0");
     EXPECT_EQ(F::EncodeSuites({false, true, false, true}, 'c'), "5C") << "the low digit as read";
+    // In A and 5 suites 1 and 3 are equal, and so are 2 and 4. One suite alone ties each of them to
+    // its own bit.
+    const char* const kAlone[] = {"80", "40", "20", "10"};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(kAlone[n]);
+        const QList<bool> flags({n == 0, n == 1, n == 2, n == 3});
+        EXPECT_EQ(F::DecodeSuites(kAlone[n]), flags);
+        EXPECT_EQ(F::EncodeSuites(flags, '0'), QString(kAlone[n]));
+    }
+    // Every octet comes back unchanged when its suites are encoded over its own low digit.
+    for (int octet = 0; octet < 256; ++octet) {
+        const QString hex = QString("%1").arg(octet, 2, 16, QChar('0')).toUpper();
+        EXPECT_EQ(F::EncodeSuites(F::DecodeSuites(hex), hex[1]), hex) << hex.toStdString();
+    }
 }
 
 class SSLManagementSimTest : public ScreenSimFixture<TSSLManagementForm> {
@@ -67,6 +81,17 @@
     press("RefreshBtn");
     ASSERT_TRUE(waitComplete());
     EXPECT_EQ(suites(), QStringList({"enabled", "disabled", "enabled", "disabled"}));
+    // E0 and A0 both have suites 1 and 3 on. One suite alone shows which box belongs to which bit.
+    int alone = 0;
+    for (const char* octet : {"80", "40", "20", "10"}) {
+        SCOPED_TRACE(octet);
+        ++alone;
+        ASSERT_TRUE(AgentSet({kSuites, "x", octet}));
+        press("RefreshBtn");
+        ASSERT_TRUE(waitComplete());
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(suite(n)->currentText(), n == alone ? "enabled" : "disabled") << "box " << n;
+    }
     EXPECT_TRUE(form->StatusErrors().isEmpty());
 }
 
@@ -85,6 +110,12 @@
         {"E0", {"enabled", "enabled", "enabled", "enabled"}, "F0"},
         {"E0", {"disabled", "disabled", "disabled", "disabled"}, "00"},
         {"E5", {"enabled", "disabled", "disabled", "enabled"}, "95"},
+        // F, 0 and 9 have the same bits from either end, so the cases above would pass with the
+        // boxes read in reverse. One box alone shows which bit it writes.
+        {"E5", {"enabled", "disabled", "disabled", "disabled"}, "85"},
+        {"E5", {"disabled", "enabled", "disabled", "disabled"}, "45"},
+        {"E5", {"disabled", "disabled", "enabled", "disabled"}, "25"},
+        {"E5", {"disabled", "disabled", "disabled", "enabled"}, "15"},
     };
     open();
     for (const Case& c : kCases) {
@@ -123,7 +154,11 @@
     // finish.
     constexpr Case kCases[] = {
         {"", 0, "Some items are empty.", ""},
+        // Each box on its own, the other three being chosen.
+        {"600", 1, "Some items are empty.", "600"},
+        {"600", 2, "Some items are empty.", "600"},
         {"600", 3, "Some items are empty.", "600"},
+        {"600", 4, "Some items are empty.", "600"},
         {"ten", 0, "Some items are empty.", ""}, // the edit takes digits only
         {"59", 0, "Cache Time Out must be a number from 60 to 86400.", "59"},
         {"86401", 0, "Cache Time Out must be a number from 60 to 86400.", "86401"},
@@ -131,7 +166,7 @@
     open();
     relay->Sets.clear();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.cache);
+        SCOPED_TRACE(::testing::Message() << "cache \"" << c.cache << "\", empty suite " << c.emptySuite);
         Dialogs::ClearHistory();
         cache()->setText(c.cache);
         choose({"enabled", "enabled", "enabled", "disabled"});
@@ -142,6 +177,9 @@
         // A refused Set leaves DataComplete true.
         EXPECT_TRUE(form->DataComplete);
         EXPECT_EQ(cache()->text(), c.left) << "what was typed stays";
+        // The refusal neither fills the empty box nor empties another one.
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(suite(n)->currentIndex() < 0, n == c.emptySuite) << "box " << n;
     }
     // Checked after all cases, so a send from any one of them fails the test.
     EXPECT_TRUE(relay->Sets.empty());
